The local server fuzz target covers very little of what happens when a player goes quiet, when the link loses datagrams, or when a player returns on a new connection. Time moves only 50 ms per record, no input can turn on the server's packet loss, each player connects once, and player 1 cannot send unsequenced messages. Let the input drive all four, with a bound on how often players may reconnect so that one input stays quick. Records whose first byte has its low three bits at 0 to 3 must keep their present meaning, so that such seeds stay useful.

The loop reads a record as a first byte, a 16-bit length and that many bytes, and it masks the first byte with 3. That gives exactly four kinds: a sequenced message from player 0 or 1, an unsequenced one from player 0, and a raw datagram from the `stranger` socket. All of them put bytes on the wire. None of them changes the conditions under which the server works, and player 1 has no unsequenced path at all, although frequent states are what the unsequenced path is for.

Time is the clearest gap. The clock moves 50 ms after each record, and `LocalServer` lets a player go after 15 silent seconds, so the input needs about 300 records in which that player is not heard. Even that may not be enough, because the players are serviced after every record and probably acknowledge the server's keep-alives, which would count as being heard. The silence has to pass in one jump, with nobody serviced in between. `clock.Advance(length)` followed by the usual `service()` does that, and the 16-bit field reaches 65535 ms, well beyond the limit.

Loss and reconnecting are missing for similar reasons. `LocalServer` already has `SetLossPercent` for a lossy link, but nothing here calls it, so resends and reordered delivery get little exercise over loopback. Each player also calls `CONN::Connect` once, in the start-up loop, so the server never sees a player vanish without a logout and come back with the same key while its old entry is still held.

I widen the mask to 7 and use values 4 to 7. The first byte already has six bits that are ignored, so no extra header byte is needed and the three-byte record head stays. A separate options prefix at the start of the input would be the other choice, but it would shift every existing seed, and it would fix the conditions once instead of letting them change between messages. The cost of my choice is that a seed whose first byte has bit 2 set is now read differently, while one with low bits 0 to 3 is read as before.

Kinds 5, 6 and 7 need a number and no payload, so for them `take` is 0 and the 16-bit field is the value itself. Take the record bytes 05 98 3A, whose field is 15000. Under the present lines 5 & 3 is 1, so player 1 sends up to 15000 of the following bytes as one sequenced message. Under the new lines the clock moves 15000 ms, `service()` follows with its 50 ms, and the bytes after the record are parsed as the next record.

The bytes 06 32 00 show the loss case. Today 6 & 3 is 2, so player 0 sends up to 50 bytes unsequenced. With the new lines the field sets the loss to 50 percent from then on. The valid range is 0 to 99, so I take the field modulo 100, which also lets a later record with 0 restore a clean link.

Reconnecting needs the same steps as the first join, so I move them into a `join` lambda that both places use. Assigning the result of `CONN::Connect` to `players[i]` keeps the old connection open until the new one is made, so the new socket cannot take the old port and the server sees a new address. If connecting fails, `players[i]` is null and must not be serviced, so the loop breaks and the normal clean-up after it still runs. At start-up a failed join returns 0 as it does now.

Two things could make this kind slow. A handshake at 99 percent loss would probably use up most of its many tries, so I set the loss to 0 around `join` and restore it afterwards; the hello message itself can still be lost and resent. Each abandoned connection also stays with the server until its silence runs out, and an input full of kind 7 records would pile them up. I therefore allow eight reconnects per input. Past that, the record only lets the usual 50 ms pass.

The target asserts nothing itself and relies on the sanitizers, so the useful seeds are for the new kinds 5 to 7: a jump of 15000 ms followed by a message from a forgotten player, a loss of 50 percent followed by sequenced messages, and a reconnect of each player. The existing seeds should be replayed too, to confirm that they still run cleanly. The header comment describes the record format, so it has to describe the new kinds as well.

@@ -1,9 +1,13 @@
 // Fuzz target: the test server (tools/localserver) reading what its players send, over
 // loopback UDP on a fake clock. Two players join (hello with a key); the input is then records,
-// each a byte that picks how it arrives, a 16-bit little-endian length and its bytes: 0 and 1 a
-// game message that player 0 or 1 sends sequenced, 2 one that player 0 sends unsequenced, 3 a
-// raw datagram from a socket of its own (a stranger's, or a player's bytes past the connection
-// layer). Time moves 50 ms after every record and the server and the players are serviced.
+// each a byte whose low three bits pick what it does, a 16-bit little-endian length and that
+// many bytes: 0 and 1 a game message that player 0 or 1 sends sequenced, 2 one that player 0
+// sends unsequenced, 3 a raw datagram from a socket of its own (a stranger's, or a player's
+// bytes past the connection layer), 4 a game message that player 1 sends unsequenced. The
+// others have a number in the length's place and no bytes: 5 lets that many milliseconds pass
+// with nobody serviced, 6 sets the server's loss in percent (the number modulo 100), 7 brings
+// player 0 (even) or 1 (odd) back on a new connection without a logout. Time moves 50 ms after
+// every record and the server and the players are serviced.
 // fuzz-libs: localserver_lib
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +25,16 @@
 #include "tests/fuzz/fuzz_quiet.h"
 #include "tools/localserver/local_server.h"
 
+namespace {
+
+// The records from this one on carry a number and no bytes.
+constexpr uint8_t kFirstWithoutBytes = 5;
+// How often players may come back in one input: the server keeps each connection left behind
+// until its silence runs out, and many of them would make the input slow.
+constexpr int kMaxRejoins = 8;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzquiet::QuietStderr quiet;
   platform::FakeClock clock(1000);
@@ -33,12 +47,18 @@
   const std::string address = "udp://127.0.0.1:" + std::to_string(server.port());
   std::unique_ptr<CONN> players[2];
   const char* keys[2] = {"red", "blue"};
-  for (int i = 0; i < 2; ++i) {
+  // A player's earlier connection stays open until the new one is made, so the server sees a
+  // new address.
+  auto join = [&](int i) {
     players[i] = CONN::Connect(address.c_str(), keys[i]);
-    if (!players[i]) return 0;
+    if (!players[i]) return false;
     MessageBuffer b;
     HelloMessage{keys[i], 1}.Write(b);
     players[i]->SendSequenced(0, b.data(), b.length());
+    return true;
+  };
+  for (int i = 0; i < 2; ++i) {
+    if (!join(i)) return 0;
   }
   const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -55,17 +75,35 @@
   service();
   const uint8_t* p = data;
   const uint8_t* const end = data + size;
+  int loss = 0;
+  int rejoins = 0;
   while (end - p >= 3) {
-    const uint8_t how = p[0] & 3;
+    const uint8_t how = p[0] & 7;
     const size_t length = size_t(p[1]) | size_t(p[2]) << 8;
     p += 3;
-    const size_t take = length < size_t(end - p) ? length : size_t(end - p);
+    const size_t bytes = how >= kFirstWithoutBytes ? 0 : length;
+    const size_t take = bytes < size_t(end - p) ? bytes : size_t(end - p);
     if (how <= 1) {
       players[how]->SendSequenced(0, p, take);
     } else if (how == 2) {
       players[0]->SendUnsequenced(0, p, take);
-    } else if (stranger >= 0) {
-      sendto(stranger, p, take, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } else if (how == 3) {
+      if (stranger >= 0) {
+        sendto(stranger, p, take, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      }
+    } else if (how == 4) {
+      players[1]->SendUnsequenced(0, p, take);
+    } else if (how == 5) {
+      clock.Advance(length);
+    } else if (how == 6) {
+      loss = int(length % 100);
+      server.SetLossPercent(loss);
+    } else if (rejoins < kMaxRejoins) {
+      ++rejoins;
+      // No loss during the handshake: at a high one it would go through most of its tries.
+      server.SetLossPercent(0);
+      if (!join(int(length & 1))) break;
+      server.SetLossPercent(loss);
     }
     p += take;
     service();
